On Windows, a headless run whose input is a console, for instance when only the output is redirected, does not receive keys that have no character of their own. The arrows, Home, End, Insert, Delete and F1 to F10 do nothing, and Alt with a printable key arrives as the bare character. Please make these keys reach the program with their usual PC key codes, so that it can be operated from the keyboard in such a run. Keys that type a character, Ctrl-C as a key, interruption by a signal, and input from files and pipes must keep working as they do now.

read_one_key gets its input from read_byte alone, and read_byte calls ReadFile for one byte, whether key_input is a file, a pipe or a console. That suits files and pipes, which hold nothing but bytes. A console holds key events, and ReadFile turns them into text, so a key that types no character produces no byte. The read simply keeps waiting when the user presses Left or F3.

Alt fares differently but no better. The console keeps the character in an event for Alt+X, so ReadFile delivers a plain x and the Alt state is lost. pc_key_from_byte then returns 0x0078, while pc_keys.h gives Alt+X as 0x2D00. The codes for the other keys exist there too, such as PC_KEY_LEFT and PC_KEY_F1, so only the reading side falls short.

One alternative is to let the console send escape sequences for special keys and decode them from bytes. That would need a parser here, and it would have to tell a lone Esc from the start of a sequence, probably by timing. Key events already carry the virtual key code and the modifier state, so I read them with ReadConsoleInputA when input_is_console is set. Any other input stays with read_byte.

I choose the A variant rather than the wide one because it gives the character as a byte in the console's input code page, which is also what ReadFile delivers. Bytes from the console therefore continue through key_byte_skipped and pc_key_from_byte. A key without a byte needs its own way out, so ReadResult gains KEY beside BYTE, and read_one_key returns that key directly. It also clears key_bytes at that point, because an LF typed after an arrow key does not belong to an earlier CR.

Signals need care. ReadFile on a console comes back when a control event arrives, and read_byte then finds signal_pending set and reports INTERRUPTED. A wait for input events has no such behaviour, since the control handler runs on another thread and does not wake it. I therefore wait with WaitForSingleObject for 50 ms at a time and check signal_pending after each timeout. An interruption is noticed after at most about that long, and an idle program does very little work. The choice between INTERRUPTED and END is the same for both ways of reading, so it moves into one small helper.

The modifiers decide which keys are translated. With Alt held and Ctrl not held, pc_key_alt gets the character, and its result is used unless it is 0. If it is 0, as it is for Alt+Enter because CR is not printable, the byte is delivered as before. When Ctrl is held, nothing is translated. That matters for AltGr, which the console reports as Ctrl together with Alt: on many European layouts it types characters such as @, and treating it as Alt would make those impossible to enter.

The same rule keeps Ctrl+Left from passing for Left. The PC has a separate code for that combination and pc_keys.h has no name for it, so it remains without effect, as it is today. Shift does not change the navigation keys, but Shift+F1 is a different key from F1 on the PC, so function keys are translated only without Shift. The range from VK_F1 to VK_F10 is contiguous, and each step adds 1 to the scan code. F3 is thus 0x3B00 plus 0x0200, which is 0x3D00.

Not every event is a key press. Focus changes and similar records are passed over, and so are key releases, because otherwise each key would count twice. The release of Alt is the exception: when a character is entered by its number on the keypad, the console attaches it to that release, and ReadFile delivers it too. A release of Alt without a character yields byte 0 and is ignored, like the press of a bare Shift.

An event can also stand for several presses through wRepeatCount. If the event for a held a has a count of 3, ReadFile delivers three bytes over three reads, and taking the event once would lose two of them. I keep the last key event and the number of repeats still to be delivered, and I use those up before waiting again. headless_video_start clears the count, so a second start does not inherit keys from an earlier input.

The rest of the console handling can stay. headless_video_read_key sets the mode to 0 around each read through set_interrupt_key, so Ctrl-C still arrives as a key event with character 3 while a key is awaited. That mode also leaves virtual terminal input off, so the arrows come with their virtual key codes and not as sequences. A failed wait or a failed read ends as END, which read_one_key turns into Esc, just as it does for a failed ReadFile.

In terms of results, pressing Left now leaves the read waiting, and afterwards it returns 0x4B00. Alt+X changes from 0x0078 to 0x2D00, which a caller will notice and which is the purpose of the change. A plain a remains 0x0061 on both paths. For a pipe, input_is_console is false, so the bytes CR LF still give one Enter through the same calls.

The existing tests pass descriptors such as a pipe's end, so they exercise the byte path and should hold as they are. A test for the console path would need a real console and would put records in with WriteConsoleInput. It should pin down Left, F1 and F10, Alt+X, an AltGr character, an ignored key release, a repeat count above 1, and VIDEO_NO_KEY when a signal arrives during an idle wait.

@@ -1,6 +1,7 @@
 // Headless runs on Windows: keys from the bytes of an input, screens appended
 // as text to an output. A console input is read raw (no line editing, no
-// echo); a console output is given the text as wide characters.
+// echo) and as key events, which also tell the keys that no byte stands for; a
+// console output is given the text as wide characters.
 #include <io.h>
 #include <windows.h>
 
@@ -18,17 +19,79 @@
 bool input_is_console = false;
 bool output_is_console = false;
 DWORD saved_input_mode = 0;
+KEY_EVENT_RECORD console_event = {};  // the last key event of the console input
+WORD console_repeats = 0;             // how many presses of it are still to be read
 KeyByteStream key_bytes = {false};
 
-enum class ReadResult { BYTE, END, INTERRUPTED };
+// How long one wait for a console event lasts: a signal does not end the wait,
+// so it is looked for in between.
+constexpr DWORD SIGNAL_CHECK_MS = 50;
 
-// Reads one byte; a read cut short by a signal is INTERRUPTED, any other
-// failure and the input's end are END.
+// The console's keys without a character; F1 to F10 are computed.
+struct ConsoleKey {
+  WORD code;
+  uint16_t key;
+};
+constexpr ConsoleKey CONSOLE_KEYS[] = {
+    {VK_LEFT, PC_KEY_LEFT},     {VK_RIGHT, PC_KEY_RIGHT},  {VK_UP, PC_KEY_UP},
+    {VK_DOWN, PC_KEY_DOWN},     {VK_HOME, PC_KEY_HOME},    {VK_END, PC_KEY_END},
+    {VK_INSERT, PC_KEY_INSERT}, {VK_DELETE, PC_KEY_DELETE}};
+
+enum class ReadResult { BYTE, KEY, END, INTERRUPTED };
+
+// The result of a read that gave nothing: cut short by a signal it is
+// INTERRUPTED, any other failure and the input's end are END.
+ReadResult read_stopped() {
+  return signal_pending() != PendingSignal::NONE ? ReadResult::INTERRUPTED : ReadResult::END;
+}
+
+// Reads one byte of a file or pipe.
 ReadResult read_byte(uint8_t* byte) {
   DWORD count = 0;
   if (ReadFile(key_input, byte, 1, &count, nullptr) && count == 1) return ReadResult::BYTE;
-  if (signal_pending() != PendingSignal::NONE) return ReadResult::INTERRUPTED;
-  return ReadResult::END;
+  return read_stopped();
+}
+
+// The PC key of a console key event that no byte stands for, 0 for any other
+// event. Nothing with Ctrl is one: Ctrl and Alt together are AltGr, which
+// types characters.
+uint16_t key_without_byte(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return 0;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+    return pc_key_alt(static_cast<uint8_t>(event.uChar.AsciiChar));
+  const WORD code = event.wVirtualKeyCode;
+  for (const ConsoleKey& entry : CONSOLE_KEYS) {
+    if (entry.code == code) return entry.key;
+  }
+  if (code >= VK_F1 && code <= VK_F10 && !(state & SHIFT_PRESSED))
+    return static_cast<uint16_t>(PC_KEY_F1 + ((code - VK_F1) << 8));
+  return 0;
+}
+
+// Reads the console's next key: KEY when no byte stands for it, else BYTE with
+// its character. Key releases are passed over except Alt's, which carries a
+// character entered by its number on the keypad.
+ReadResult read_console(uint8_t* byte, uint16_t* key) {
+  for (;;) {
+    while (console_repeats > 0) {
+      --console_repeats;
+      *key = key_without_byte(console_event);
+      if (*key != 0) return ReadResult::KEY;
+      *byte = static_cast<uint8_t>(console_event.uChar.AsciiChar);
+      if (*byte != 0) return ReadResult::BYTE;
+    }
+    DWORD wait = WaitForSingleObject(key_input, SIGNAL_CHECK_MS);
+    if (wait == WAIT_TIMEOUT && signal_pending() == PendingSignal::NONE) continue;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (wait != WAIT_OBJECT_0 || !ReadConsoleInputA(key_input, &record, 1, &count) || count != 1)
+      return read_stopped();
+    if (record.EventType != KEY_EVENT) continue;
+    console_event = record.Event.KeyEvent;
+    if (console_event.bKeyDown || console_event.wVirtualKeyCode == VK_MENU)
+      console_repeats = console_event.wRepeatCount;
+  }
 }
 
 // The console input's mode: raw while a key is awaited (Ctrl-C is a key), with
@@ -40,10 +103,15 @@
 // Reads the next key.
 uint16_t read_one_key() {
   for (;;) {
-    uint8_t byte;
-    ReadResult result = read_byte(&byte);
+    uint8_t byte = 0;
+    uint16_t key = 0;
+    ReadResult result = input_is_console ? read_console(&byte, &key) : read_byte(&byte);
     if (result == ReadResult::INTERRUPTED) return VIDEO_NO_KEY;
     if (result == ReadResult::END) return PC_KEY_ESC;
+    if (result == ReadResult::KEY) {
+      key_bytes = {false};
+      return key;
+    }
     if (key_byte_skipped(&key_bytes, byte)) continue;
     return pc_key_from_byte(byte);
   }
@@ -84,6 +152,7 @@
   key_input = reinterpret_cast<HANDLE>(_get_osfhandle(input));
   transcript_output = reinterpret_cast<HANDLE>(_get_osfhandle(output));
   key_bytes = {false};
+  console_repeats = 0;
   DWORD mode;
   output_is_console = GetConsoleMode(transcript_output, &mode);
   input_is_console = GetConsoleMode(key_input, &saved_input_mode);
